Deciding how much of a history entry the game file holds does far more work than the question needs. To compare a field of one or two bytes, the journal code allocates and zero-fills two buffers that each reach from the start of the file to that field, and it repeats this for every field of the entry. An entry with many changed fields at high offsets therefore costs many large allocations. Judging a field should cost only its own width, and heldOf and fieldsHeld should rest on one shared count of field states. Their results must stay exactly as they are.

The question that stateOf answers is small: for each byte of a field, is the byte in the game file the old value's, the new value's, or neither? A field is one or two bytes wide, so this takes at most two byte positions. The comparison loop already has that size. The expense lies in preparing the old and new bytes it compares against.

That preparation is storedBytes. It creates a vector of offset plus width bytes, lets setStoredValue write the value at the field's real offset, and then copies only the last width bytes into the result. The cause is that setStoredValue addresses a field by its offset from the start of the bytes it is given, so a caller with a bare value has to supply everything in front of the field. stateOf calls storedBytes twice per field, once for change.before and once for change.after. Everything before the field is allocated, zeroed and thrown away.

Take a two-byte field at offset 70000 whose value goes from 258 to 515, which is 0x0102 to 0x0203. Today stateOf fills two buffers of 70002 bytes and copies two bytes out of each, only to learn that the old bytes are 02 01 and the new ones 03 02. If the game file holds 03 01 there, the first byte is new and the second is old, so the state is Mixed. The answer is right, but it costs about 140 KB of zeroed memory. An entry with a hundred such fields repeats that a hundred times for each question asked about it.

I turn the comparison round. The value that has to be fetched from a position in the file is the current one, and statsfile::storedValue already reads it for a FieldRef without allocating a buffer here. The old and new values are already numbers in the Change. So stateOf can read the current value once and compare the three numbers one byte at a time, using a small helper that shifts out the byte at a given index. For the example the current value reads as 0x0103. Its low byte 03 matches only the new value and its high byte 01 matches only the old one, so the state is again Mixed, with no buffer built.

Another way would be to keep storedBytes and have it assemble the one or two bytes itself, lowest first. That also removes the large buffers, but it repeats the file's byte order in a module that otherwise leaves it to statsfile. When all three values are compared as numbers, it does not matter which byte comes first in the file, because each index refers to the same part of each value. Comparing whole values with == would be simpler still, but it cannot tell a half-written word from one that someone else changed, and the distinction between Mixed and Foreign depends on exactly that.

The bounds check has to stay in front of the read. storedValue throws a FileError unless the field lies wholly inside the bytes, while stateOf answers Foreign for a negative offset or a field that runs past the end. Since the check comes first, the throwing case is not reached and such a field is still Foreign. The loop must also still run over change.ref.width() and not over both bytes of the uint16_t. For a one-byte field only the low byte takes part, which is probably what setStoredValue stores for such a field as well.

With judging a field this cheap, I also want one place that walks an entry. heldOf has a loop with two flags and an early return for Mixed, and fieldsHeld has a second loop over the same states. I replace both with one tally that counts the old, new and mixed fields and leaves out the Foreign ones. heldOf then reads as its definition: Part if any field is mixed or if old and new both occur, otherwise All if any field is new, otherwise None. fieldsHeld is simply the count of new fields.

Dropping the early return does not change the answer. Today the first Mixed field settles on Part whatever follows it, and in the tally a mixed count above 0 does the same regardless of order. heldOf now visits the remaining fields after a mixed one, but each visit is a read and a few byte comparisons. An entry whose fields are all Foreign leaves every count at 0 and gives None, as the two false flags do now. The case of an entry without changes is decided before the loop, and I leave it alone, because an empty tally would give None where an entry read whole must give All.

Callers should notice nothing except less work. The history reading and the recorded rewrite both call heldOf, and the history command prints fieldsHeld as part of a count, so the signatures and results of both functions must hold.

A test should pin the results down by byte pattern. For the word going from 0x0102 to 0x0203, stored bytes 02 01 give None with 0 fields held, 03 02 give All with 1, 03 01 give Part with 0, and 03 04 give None with 0, because 04 belongs to neither value. An entry with a mixed field placed before and after a fully new one should give Part in both orders, with 1 field held. A game span that ends in the middle of the word should give None and must not throw.

@@ -9,12 +9,9 @@
 
 using statsfile::Change;
 
-// A field's bytes as a value of its width stores them, lowest first.
-std::vector<std::uint8_t> storedBytes(const Change& change, std::uint16_t value) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(change.ref.offset()) +
-                                    change.ref.width());
-    statsfile::setStoredValue(bytes, change.ref, value);
-    return {bytes.end() - static_cast<std::ptrdiff_t>(change.ref.width()), bytes.end()};
+// One byte of a field's value, counted from the lowest.
+constexpr std::uint8_t byteOf(std::uint16_t value, std::size_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
 enum class FieldState { Old, New, Mixed, Foreign };
@@ -23,19 +20,48 @@
     const auto offset = change.ref.offset();
     if (offset < 0 || static_cast<std::size_t>(offset) + change.ref.width() > game.size())
         return FieldState::Foreign;
-    const auto before = storedBytes(change, change.before);
-    const auto after = storedBytes(change, change.after);
+    // Compared as values, byte by byte: the order of the bytes in the file is storedValue's.
+    const std::uint16_t stored = statsfile::storedValue(game, change.ref);
     bool allOld = true;
     bool allNew = true;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::uint8_t now = game[static_cast<std::size_t>(offset) + i];
-        if (now != before[i] && now != after[i])
+    for (std::size_t i = 0; i < change.ref.width(); ++i) {
+        const std::uint8_t now = byteOf(stored, i);
+        const bool isOld = now == byteOf(change.before, i);
+        const bool isNew = now == byteOf(change.after, i);
+        if (!isOld && !isNew)
             return FieldState::Foreign;
-        allOld = allOld && now == before[i];
-        allNew = allNew && now == after[i];
+        allOld = allOld && isOld;
+        allNew = allNew && isNew;
     }
     // A field always differs from its old value somewhere, so it is never both.
     return allNew ? FieldState::New : allOld ? FieldState::Old : FieldState::Mixed;
+}
+
+// How many of an entry's fields are in each state; the foreign ones count for none.
+struct Tally {
+    std::size_t oldFields = 0;
+    std::size_t newFields = 0;
+    std::size_t mixedFields = 0;
+};
+
+Tally tallyOf(const Entry& entry, std::span<const std::uint8_t> game) {
+    Tally tally;
+    for (const Change& change : entry.changes) {
+        switch (stateOf(change, game)) {
+        case FieldState::Old:
+            ++tally.oldFields;
+            break;
+        case FieldState::New:
+            ++tally.newFields;
+            break;
+        case FieldState::Mixed:
+            ++tally.mixedFields;
+            break;
+        case FieldState::Foreign:
+            break;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -45,25 +71,10 @@
     // nothing of: as ever, it counts as written when it is read whole.
     if (entry.changes.empty())
         return entry.cutOff || entry.damaged ? Held::None : Held::All;
-    bool anyOld = false;
-    bool anyNew = false;
-    for (const Change& change : entry.changes) {
-        switch (stateOf(change, game)) {
-        case FieldState::Old:
-            anyOld = true;
-            break;
-        case FieldState::New:
-            anyNew = true;
-            break;
-        case FieldState::Mixed:
-            return Held::Part;
-        case FieldState::Foreign:
-            break;
-        }
-    }
-    if (anyOld && anyNew)
+    const Tally tally = tallyOf(entry, game);
+    if (tally.mixedFields > 0 || (tally.oldFields > 0 && tally.newFields > 0))
         return Held::Part;
-    return anyNew ? Held::All : Held::None;
+    return tally.newFields > 0 ? Held::All : Held::None;
 }
 
 bool needsSettling(const Entry& entry, std::span<const std::uint8_t> game) {
@@ -74,10 +85,7 @@
 }
 
 std::size_t fieldsHeld(const Entry& entry, std::span<const std::uint8_t> game) {
-    std::size_t held = 0;
-    for (const Change& change : entry.changes)
-        held += stateOf(change, game) == FieldState::New ? 1 : 0;
-    return held;
+    return tallyOf(entry, game).newFields;
 }
 
 Way settlingWay(const Entry& entry) {
